The enemy death tests are wordier than what they check. The cases of the "reported once" test each write out both blows in full, so it takes effort to see which pair of blows a case combines. The soldier's shared health is also reached through a hit zone again and again. Make each case readable at a glance as a name and two blows, and give the shared health one obvious way to be reached. The standard headers should match what the tests use. Every case, damage value and expectation must stay as it is.

The table in `EachEnemyIsReportedOnce` holds three cases, and each one carries a `std::function` named `kill` that performs two blows. Every case therefore opens a lambda, takes the scene, writes two full statements and closes again. The information that matters is small: two death calls, two lethal hits, or a blast followed by a death call. A reader has to compare the statements inside each lambda to confirm that the label matches what the lambda does.

The second repetition is the expression `zone(..., "Body").health`. Two of the three death calls in the table use it, the assertions after `scene.run(0.1)` use it, and the two later tests start their soldier's death with it. In all these places the body zone is only a route to the health component. Naming a zone there suggests that the choice of zone matters to the death call, which it does not.

I want the table to show that each case is a pair. Three named blows, `deathCall`, `lethalHit` and `blast`, cover everything the three lambdas do now. `Case` then holds `how`, `first` and `second`, and each row fits on one line. The row "a blast, then a death call" reads as `blast, deathCall`, so the label and the content can be checked against each other directly.

For the health I add a small helper, `soldierHealth`, right after `zone`. It still goes through the body zone and dereferences the result unchecked, as the present calls do. I could look up the component on the enemy object instead, but that would rest on where `addSoldier` attaches it. Going through the zone keeps the link between zone and health inside what the tests exercise. A helper that kills the soldier outright would hide the `Die` call, and that call is the very thing under test, so I return the component and leave the call in sight.

The blows capture nothing, so a plain function pointer is enough to hold them. `Blow` is `void (*)(EnemyScene&)`, and a lambda without captures converts to it implicitly. That removes this table's need for `std::function`, and with it the direct include of `<functional>`. The include of `<algorithm>` probably serves nothing here either, and a build will confirm that. The tests do name `std::string` and `std::vector` themselves, so those two headers are the ones to include directly.

One detail needs care. The blast case now calls `Die` on the health reached through the "Legs" zone, while `deathCall` reaches it through "Body". The zones of one soldier are meant to share one health component, so both routes lead to the same object. If they ever stopped sharing, the test would still notice. The blast would kill one component and the death call another, which would probably give two kill reports where the test expects one.

The timing must not move either. The comment above the kill says that both blows land before any frame runs, so that the health itself has to refuse the second. Calling `c.first(scene)` and then `c.second(scene)` with nothing in between preserves that, and `scene.run(0.1)` still comes afterwards. Putting a frame between the blows would let later clean-up mask a missing guard, so the two calls belong side by side.

Take "two lethal hits" as an example. At present its lambda calls `ApplyDamage(150.0f)` on the body zone twice. In the new form `first` and `second` are both `lethalHit`, so the same call with 150 runs twice on the same zone. An enemy has 100 hit points and the body multiplier is 1, so the first hit is already fatal, and `scene.mission.kills` is expected to be 1 in both forms.

The blast case works out the same way. The force `glm::vec3(0.0f, 2.0f, -4.0f)` and the damage of 500 move unchanged into `blast`, and the legs take 0.75 of that damage, which is 375 and still fatal. The following `deathCall` then meets an enemy that is already dead. The one expected kill report, the dead state, the disabled component and the hidden marker are all asserted after that, as they are now.

No new test is needed, because the existing checks already pin down the behaviour that this change could disturb. The `SCOPED_TRACE` labels keep their text, so a failure still names its case. What I have to verify is that the suite compiles with the adjusted headers and that the three cases and the two later tests pass as before. Adding a further combination later, such as a lethal hit followed by a blast, would then take a single row.

@@ -4,8 +4,8 @@
  * death is called on that component directly. The recording mission in the scene then shows what
  * was reported, and a raycast shows what can still be hit.
  */
-#include <algorithm>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,36 +35,39 @@
     return *scene.find(std::string("Enemy/") + name).get<EnemyHitZone>();
 }
 
+// The one health component that all of the soldier's zones share, reached through the body zone
+// and dereferenced unchecked as well.
+EnemyHealth& soldierHealth(EnemyScene& scene) {
+    return *zone(scene, "Body").health;
+}
+
 TEST(EnemyDeath, EachEnemyIsReportedOnce) {
+    // Each blow is enough to kill the soldier by itself.
+    using Blow = void (*)(EnemyScene&);
+    const Blow deathCall = [](EnemyScene& s) { soldierHealth(s).Die(); };
+    const Blow lethalHit = [](EnemyScene& s) { zone(s, "Body").ApplyDamage(150.0f); };
+    const Blow blast = [](EnemyScene& s) {
+        zone(s, "Legs").ApplyDamage(500.0f, glm::vec3(0.0f, 2.0f, -4.0f));
+    };
     struct Case {
         const char* how;
-        std::function<void(EnemyScene&)> kill;
+        Blow first;
+        Blow second;
     };
     const Case cases[] = {
-        {"two death calls",
-         [](EnemyScene& s) {
-             zone(s, "Body").health->Die();
-             zone(s, "Body").health->Die();
-         }},
-        {"two lethal hits",
-         [](EnemyScene& s) {
-             zone(s, "Body").ApplyDamage(150.0f);
-             zone(s, "Body").ApplyDamage(150.0f);
-         }},
-        {"a blast, then a death call",
-         [](EnemyScene& s) {
-             zone(s, "Legs").ApplyDamage(500.0f, glm::vec3(0.0f, 2.0f, -4.0f));
-             zone(s, "Legs").health->Die();
-         }},
+        {"two death calls", deathCall, deathCall},
+        {"two lethal hits", lethalHit, lethalHit},
+        {"a blast, then a death call", blast, deathCall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         EnemyScene scene = soldierAhead();
         // Both blows land before any frame runs, so the second must be turned away by the health
         // itself and not by later clean-up.
-        c.kill(scene);
+        c.first(scene);
+        c.second(scene);
         scene.run(0.1);
-        EnemyHealth& health = *zone(scene, "Body").health;
+        EnemyHealth& health = soldierHealth(scene);
         EXPECT_EQ(scene.mission.kills, 1);
         EXPECT_TRUE(health.dead());
         EXPECT_FALSE(health.enabled());
@@ -75,7 +78,7 @@
 
 TEST(EnemyDeath, HitsOnTheDeadStillCountHeadShots) {
     EnemyScene scene = soldierAhead();
-    zone(scene, "Body").health->Die();
+    soldierHealth(scene).Die();
     // Drops what the death itself reported, leaving only the calls made by the two hits below.
     scene.mission.calls.clear();
     zone(scene, "Head").ApplyDamage(10.0f);
@@ -93,7 +96,7 @@
     EnemyScene scene = soldierAhead();
     SceneObject& head = scene.find("Enemy/Head");
     const float standingHeight = head.worldPosition().y;
-    zone(scene, "Body").health->Die();
+    soldierHealth(scene).Die();
     // The rigid body sits on the soldier, the head's parent, so the zones are carried along as it
     // falls.
     auto* body = head.parent()->get<RigidBody>();
